When a backend hook or an `OnMeasureItem` handler throws, calls on existing windows and controls leave the model half changed. A failed `UpdateWindow` or `UpdateControl` keeps the new properties, and a failed `SetFocus` keeps the new focus. A window whose destruction fails on one control still lists controls that are already gone. After such a failure, the previous properties, row heights, scroll position and focus should hold again. Only the caller-owned glyph, picture and canvas pointers should stay as last given. A second `Destroy` should finish the job. The original error must still reach the caller.

Outside `Destroy`, the model is written before the backend hears of a change, so every hook that can throw there does so at a moment when the record already holds the new state. For creation this is handled: the new record is erased and the error is passed on, as the comment at the top says. The calls that work on existing records have no such step. I want a failure there to be as clean as a failed creation.

`UpdateWindow` is the simplest case. It assigns `W.Props` and calls `NativeUpdateWindow`. If the hook throws, the caller sees an error, yet the record describes a window that the backend did not accept. If the caption was "Fonts", the new one is "Preview" and the hook throws, `W.Props.Caption` reads "Preview" today. With a copy taken first and put back in a handler, it reads "Fonts" again, and the same exception goes on to the caller.

`UpdateControl` matters more, because the leftover state also damages the next call. `Remeasure` compares the stored properties with the incoming ones. `MeasureRows` probably calls the control's `OnMeasureItem`, which is code from outside the widgetset and may throw. By then `C.Props` has already been overwritten, so the stored items are the new ones while the heights are not reliably theirs.

Take a variable-height list with the items "Arial" and "Courier" and the heights 20 and 24. An update passes "Arial", "Courier" and "Symbol", and the handler throws for the third row. Today the record keeps three items, with heights that are probably still the two old ones or an incomplete set. If the caller repeats the same update, the items, style, item height and font all compare equal, so `Remeasure` is false and the rows are not measured. The retry then appears to succeed with wrong heights.

With the previous state put back, the record has two items and the heights 20 and 24 after the failure. The repeated update compares two items with three, `Remeasure` is true, and the rows are measured again. The retry therefore does the whole job, and nothing needs to remember that an earlier attempt failed.

Besides the properties and `RowHeights`, the update can change `ScrollY`, through `EnsureVisible` and `SetScroll`, and the window's focus, when the control becomes hidden or disabled. All four have to go back together, because a restored row list with the new scroll position would be another mixed state. The window lookup moves up so that I can note whether the control has the focus before anything changes. I restore the focus only if this control had it, so the update of one control never overwrites the focus of another.

I considered delaying the model changes until the hook has succeeded, which would need no restoring. That does not fit here: `NativeUpdateControl` receives the record itself, and the header promises the backends that the model is already updated when the hooks run. The order has to stay, so saving and restoring is the right shape. I also considered copying the entire `TControlRecord`, but that would copy the event handlers and the typing state, which these lines do not change. Naming the few affected members is clearer.

The saved properties must be a copy and not moved out of `C.Props`. `GetControlProps` returns a reference, so a caller may pass the stored properties straight back as `Props`. Moving them away first would empty the very value that is about to be assigned. The cost is one more copy of the item texts per update, next to the copy that the assignment already makes, and I accept that for dialog lists.

The pointers in `TControlProps` need separate care. `Glyph` and `Picture` are owned by the control class, and `Canvas` is the control's own canvas. A class may have released its previous bitmap before it reports the new one, so restoring the old pointer could leave the record pointing at freed memory. The handler therefore carries the three pointers from `Props` over into the saved properties before it puts them back. This is the one deliberate exception to going back, and both the top comment and the handler say so.

`SetFocus` stores the new handle in `W.Focus` and then calls `NativeFocus`. If that throws, the model claims a focus that the backend did not give. Going back to `Old` is right only if that control still exists. The repainting below already checks `IsControl(Old)`, so I apply the same test and fall back to `NoWidget`. An exception from the later repainting is a different matter: the focus has really moved by then, so it stays moved.

The window part of `Destroy` fails in another way. Its loop erases each child's record as it goes, but `W.Controls` is cleared only after the loop. Say window 1 holds the controls 2, 3 and 4, and the hook throws for 3. Record 2 is gone, while the window still lists 2, 3 and 4. A second `Destroy` starts with 2, `Control` raises `EWidgetSetError` for it, and the window can no longer be destroyed through this call.

Rolling back is not possible there, because the native control 2 no longer exists. Instead each child should leave the list together with its record, so that the window lists 3 and 4 after the failure and a second call goes on from there. I take the first handle each time, which keeps the creation order. Removing from a vector inside a range loop would be wrong, hence the `while` loop. A focus on a removed child is cleared too. I decided against swallowing the error and going on with the other children, since that would either hide it or need a rule for several errors.

None of this repairs the native side. A hook that fails halfway may leave the real control partly changed, and calling it again from the handler could throw a second time and hide the first error. The control class may also still hold its newer state until its next successful update. For owner-drawn lists it still has to be checked that drawing a row of the restored list is harmless when the class has already shortened its own.

Tests can use a small backend derived from `TWidgetSetBase` whose hooks throw on demand. They should pin down that a failed window update keeps the old caption, and that a failed list update keeps the items, the selection and `GetTopIndex`. Repeating that list update should call `OnMeasureItem` again. A failed update that hides the focused control should keep `GetFocus`, while a new `Picture` pointer stays. For `Destroy`, a throw on the second of three controls should leave two in `GetControls`, and the next call should remove the window.

@@ -1,8 +1,11 @@
 /*
  * Keeps the widgetset's model: windows and controls live in two maps keyed by handles taken from
  * one increasing counter, so a window and a control never share a handle. Each public call updates
- * the record first and only then calls the backend's Native hook; when a create hook throws, the
- * new record is erased and the error passed on. Control and Window raise EWidgetSetError for an
+ * the record first and only then calls the backend's Native hook. When a create hook throws, the
+ * new record is erased. When an update or a change of focus fails, the record goes back to what it
+ * was, except for the bitmap and canvas pointers, which the control class owns. A window whose
+ * destruction fails keeps just the controls that still exist, so Destroy can be called again. The
+ * error is passed on in each case. Control and Window raise EWidgetSetError for an
  * unknown handle, while Destroy, EndModal and IsShowing look handles up themselves and ignore
  * unknown ones. FindControl and FindRow look controls and rows up by name, caption, kind or row
  * text.
@@ -54,8 +57,16 @@
 
 void TWidgetSetBase::UpdateWindow(TWidgetHandle Handle, const TWindowProps& Props) {
     TWindowRecord& W = Window(Handle);
-    W.Props = Props;
-    NativeUpdateWindow(W);
+    // A copy, because Props may be W.Props itself, as GetWindowProps returns it.
+    TWindowProps OldProps = W.Props;
+    try {
+        W.Props = Props;
+        NativeUpdateWindow(W);
+    } catch (...) {
+        // The record keeps describing the window as it was before the failed update.
+        W.Props = std::move(OldProps);
+        throw;
+    }
 }
 
 TWidgetHandle TWidgetSetBase::CreateControl(TWidgetHandle WindowHandle, const TControlProps& Props,
@@ -90,26 +101,46 @@
 
 void TWidgetSetBase::UpdateControl(TWidgetHandle Handle, const TControlProps& Props) {
     TControlRecord& C = Control(Handle);
+    TWindowRecord& W = Window(C.Window);
+    // What a failed update goes back to. The properties are copied, because Props may be C.Props
+    // itself, as GetControlProps returns it.
+    TControlProps OldProps = C.Props;
+    std::vector<int> OldRowHeights = C.RowHeights;
+    const int OldScrollY = C.ScrollY;
+    const bool HadFocus = W.Focus == Handle;
     // Compared before Props is overwritten, old against new; a change only to ItemIndex, for
     // example, skips remeasuring.
     bool Remeasure = IsListBox(C) && (C.Props.Items != Props.Items || C.Props.Style != Props.Style ||
                                       C.Props.ItemHeight != Props.ItemHeight || !(C.Props.Font == Props.Font));
-    C.Props = Props;
-    if (IsListBox(C)) {
-        if (Remeasure) MeasureRows(C);
-        // Any index outside -1 to Items.size()-1, such as -5 or 3 for three items, becomes -1 (no
-        // selection).
-        if (C.Props.ItemIndex < -1 || C.Props.ItemIndex >= static_cast<int>(C.Props.Items.size()))
-            C.Props.ItemIndex = -1;
-        if (C.Props.ItemIndex >= 0) EnsureVisible(C, C.Props.ItemIndex);
-        // The current position goes back through SetScroll after the rows or the selection may
-        // have changed.
-        SetScroll(C, C.ScrollY);
-    }
-    TWindowRecord& W = Window(C.Window);
-    // Hiding or disabling the focused control takes the focus from it.
-    if (W.Focus == Handle && !Usable(C)) W.Focus = NoWidget;
-    NativeUpdateControl(C);
+    try {
+        C.Props = Props;
+        if (IsListBox(C)) {
+            if (Remeasure) MeasureRows(C);
+            // Any index outside -1 to Items.size()-1, such as -5 or 3 for three items, becomes -1
+            // (no selection).
+            if (C.Props.ItemIndex < -1 || C.Props.ItemIndex >= static_cast<int>(C.Props.Items.size()))
+                C.Props.ItemIndex = -1;
+            if (C.Props.ItemIndex >= 0) EnsureVisible(C, C.Props.ItemIndex);
+            // The current position goes back through SetScroll after the rows or the selection may
+            // have changed.
+            SetScroll(C, C.ScrollY);
+        }
+        // Hiding or disabling the focused control takes the focus from it.
+        if (W.Focus == Handle && !Usable(C)) W.Focus = NoWidget;
+        NativeUpdateControl(C);
+    } catch (...) {
+        // The control class owns the bitmaps and the canvas and may have released the previous
+        // ones already, so these pointers stay as just given.
+        OldProps.Glyph = Props.Glyph;
+        OldProps.Picture = Props.Picture;
+        OldProps.Canvas = Props.Canvas;
+        // With the old items back, repeating the same update measures the rows again.
+        C.Props = std::move(OldProps);
+        C.RowHeights = std::move(OldRowHeights);
+        C.ScrollY = OldScrollY;
+        if (HadFocus) W.Focus = Handle;
+        throw;
+    }
 }
 
 void TWidgetSetBase::Destroy(TWidgetHandle Handle) {
@@ -129,13 +160,17 @@
         // A window shown modally has its loop ended with mrCancel before its controls are torn
         // down.
         if (W.Showing) EndModal(Handle, mrCancel);
-        for (TWidgetHandle Child : W.Controls) {
-            // Each child gets its hook and loses its record, and W.Controls is cleared only after
-            // the loop, so the loop never iterates a vector it changes.
+        // Each child leaves the list together with its record once its hook has run. When a hook
+        // throws, the window lists just the children that still exist, and another Destroy goes on
+        // with them.
+        while (!W.Controls.empty()) {
+            // Always the first one, so the children go in creation order.
+            const TWidgetHandle Child = W.Controls.front();
             NativeDestroyControl(Control(Child));
+            std::erase(W.Controls, Child);
+            if (W.Focus == Child) W.Focus = NoWidget;
             FControls.erase(Child);
         }
-        W.Controls.clear();
         NativeDestroyWindow(W);
         FWindows.erase(It);
     }
@@ -153,7 +188,13 @@
     if (!Usable(C)) return;
     TWidgetHandle Old = W.Focus;
     W.Focus = Handle;
-    NativeFocus(C);
+    try {
+        NativeFocus(C);
+    } catch (...) {
+        // The focus did not move; it stays with the previous control if that one still exists.
+        W.Focus = IsControl(Old) ? Old : NoWidget;
+        throw;
+    }
     // The previous focus is repainted to drop its focus marks, but only if that control still
     // exists.
     if (Old != Handle && IsControl(Old)) NativeInvalidate(Control(Old));
